Infrared signal files get edited by hand, and the reader is strict about how a key's letters are cased. Inside a signal, "Frequency: 38000" is silently ignored, so the signal loses its carrier without any message. "Name: Power" at the top is refused, and a file whose first entry is "name : Power" is not recognised, although the reader accepts that line. Known keys should be understood in any letter case, and recognising a file should agree with reading it about key spelling, including blanks before the colon. Messages should still quote the key as the file writes it.

ReadFlipperFile splits each entry at its first colon, trims both halves and compares the key with literals such as "name", "type" and "frequency". Those comparisons are exact, so a key with a different capital letter is a different key. The result depends on where the line stands, and neither result helps the person who edited the file.

Before any signal exists, the key falls through to the signals.empty() check and is refused. For "Name: Power" on line 1 the message is "'Name' before the first 'name:'", which is confusing because the user believes that this line is the name line. After a signal has been opened, it is worse: the key matches no branch and reaches the final return {}, whose comment says that duty_cycle and keys of later versions carry nothing worth keeping. "Frequency" lands there too, although it carries something that the capture needs.

LooksLikeFlipperFile has a related weakness. It tests the raw line with starts_with("Filetype:") and starts_with("name:"), so it is strict about case and also about blanks before the colon. ReadFlipperFile trims the key, so it already accepts "name : Power". The two functions therefore disagree about the same line today. CaptureImport.cpp calls both, and it probably uses LooksLikeFlipperFile to choose the format, so a file that could be read may never reach the reader.

Both problems come from the same cause: each function has its own idea of what a key is. I want one place that splits a line and decides which key it holds, and both functions should use it. SplitEntry does this. It returns nothing for a line without a colon, and otherwise an Entry with the recognised key, the key as written and the trimmed value.

The smallest alternative is to lower-case the key into a string and keep comparing with literals. I decide against it because "Filetype" and "Version" would then have to be written in lower case in the comparisons, and a later literal with a capital letter would silently never match. With a Key enumeration, the usual spellings stand once in kKeySpellings and a mistyped enumerator does not compile. The table is longer than a lower-casing loop, but the branches then no longer depend on spelling at all.

For the comparison itself I use a small LowerCase for ASCII letters, not std::tolower. The known keys contain only ASCII letters, so the result should not depend on the locale, and plain char values above 127 need no special care. FindKey uses the form of std::equal that takes both ends of both ranges, so "names" or "nam" cannot match "name". An empty key, from a line that starts with a colon, matches nothing in the table and becomes Key::kOther, which gives it the same treatment as today.

Consider a file with the two lines "Name : Power" and "Frequency: 38000". Today LooksLikeFlipperFile answers false, because the first line does not start with "name:", and ReadFlipperFile refuses that line with the message about 'Name'. With the shared split, the key is Key::kName and the value is "Power", so recognition answers true. Reading then gives one signal named "Power" with line 1, and frequencyHz is 38000.

The second example is the silent one: "name: Power", "type: raw", "Frequency: 38000" and "DATA: 9000 4500". Today this reads without an error, but frequencyHz stays empty and data stays an empty string. Afterwards frequencyHz is 38000 and data is " 9000 4500", with the leading space that the data branch always adds.

Understanding more keys also means checking more values. "Frequency: 38 kHz" inside a signal passes today only because the whole line is ignored. It will now be refused with "the frequency is not a number of Hz", as the lower-case key already is. I think this is right, since a refusal that names the problem is better than a carrier that disappears. In the same way, "Address: 07 00 00 00" after an earlier "address" line now replaces the earlier value, because both lines hold the same key.

The messages need some care. Two of them contain the key: the one for a key before the first name, and the one for a bad address or command. Both should quote the key as it stands in the file, so that a search in the editor finds it. This is why Entry carries written beside key. For keys that are already in lower case the texts stay the same, and "Frequency: 38000" before any name still gives "'Frequency' before the first 'name:'".

I keep the tolerance to keys. Values such as the type and the protocol are stored exactly as the file gives them, because FlipperSignal promises to keep an unexpected type so that it can be refused later. Recognition still accepts only the Filetype and name keys as the first entry; Version does not count, just as it does not today. A text of another kind that begins with "Name:" would now be recognised as a signal file, so I still have to check that no other capture format starts that way.

Every file that already writes its known keys in the usual spelling reads as it does today. A line that starts with "Filetype:" or "name:" has its first colon right after that word, so SplitEntry finds the same key there. A line without a colon still gives "expected 'key: value'" from reading and false from recognition. The comment at the top of the file should also say that the letter case of a key does not matter, since that is now a rule of the format as we read it.

Tests should pin down recognition for "Name: Power", "FILETYPE: x" and "name : Power", and a false answer for "names: Power" and for a first entry of "Version: 1". For reading, I would check the second example field by field, an "Address" line with the value "07 00 00 00" giving 7, and a refused "Address" value whose message contains "the Address is not a list". One further case should show that an unknown key such as "duty_cycle" inside a signal is still passed over.

@@ -2,10 +2,15 @@
  * Reads the text of a Flipper infrared file into one FlipperSignal for each "name:" line. Each
  * line that is not blank and not a comment is split at its first colon into a key and a value. A
  * "name" key opens a signal, and every later key fills in the newest signal, so the order of the
- * lines decides which signal a value belongs to. LooksLikeFlipperFile looks only at the first such
- * line, and ListOfNames joins the names that were read for use in messages.
+ * lines decides which signal a value belongs to. The letter case of a key does not matter.
+ * LooksLikeFlipperFile looks only at the first line that is neither blank nor a comment, and
+ * ListOfNames joins the names that were read for use in messages.
  */
 #include "format/FlipperFile.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "format/HexText.h"
 #include "format/TextLines.h"
@@ -27,6 +32,66 @@
 template <typename Take>
 std::string ForEachEntry(std::string_view text, Take take) {
     return ForEachTextLine(text, WithoutCommentLine, take);
+}
+
+// The keys the reader knows; kOther stands for any key it passes over.
+enum class Key {
+    kFiletype,
+    kVersion,
+    kName,
+    kType,
+    kFrequency,
+    kData,
+    kProtocol,
+    kAddress,
+    kCommand,
+    kOther,
+};
+
+// Each known key in its usual spelling.
+constexpr std::array<std::pair<std::string_view, Key>, 9> kKeySpellings{{
+    {"Filetype", Key::kFiletype},
+    {"Version", Key::kVersion},
+    {"name", Key::kName},
+    {"type", Key::kType},
+    {"frequency", Key::kFrequency},
+    {"data", Key::kData},
+    {"protocol", Key::kProtocol},
+    {"address", Key::kAddress},
+    {"command", Key::kCommand},
+}};
+
+// ASCII only, whatever the locale: the known keys hold no other letters.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that `written` spells in any letter case, since hand-edited files vary it.
+Key FindKey(std::string_view written) {
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (const auto& [spelling, key] : kKeySpellings) {
+        if (std::equal(written.begin(), written.end(), spelling.begin(), spelling.end(),
+                       sameLetter)) {
+            return key;
+        }
+    }
+    return Key::kOther;
+}
+
+struct Entry {
+    Key key;
+    std::string_view written;  // the key as the file writes it, for messages
+    std::string_view value;
+};
+
+// Splits a line at its first colon and trims both parts; none when it has no colon.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view written = TrimBlanks(line.substr(0, colon));
+    return Entry{FindKey(written), written, TrimBlanks(line.substr(colon + 1))};
 }
 
 // "07 00 00 00": up to four bytes, the lowest first. Files of older firmware wrote fewer.
@@ -60,7 +125,8 @@
     bool flipper = false;
     ForEachEntry(text, [&](std::string_view line, int) -> std::string {
         // If the text holds no entry, the lambda never runs and the answer stays false.
-        flipper = line.starts_with("Filetype:") || line.starts_with("name:");
+        const auto entry = SplitEntry(line);
+        flipper = entry && (entry->key == Key::kFiletype || entry->key == Key::kName);
         return "first entry read";  // one entry decides
     });
     return flipper;
@@ -70,13 +136,12 @@
     std::vector<FlipperSignal> signals;
     const std::string error =
         ForEachEntry(text, [&](std::string_view line, int number) -> std::string {
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) {
+            const auto entry = SplitEntry(line);
+            if (!entry) {
                 return "expected 'key: value'";
             }
-            const std::string_view key = TrimBlanks(line.substr(0, colon));
-            const std::string_view value = TrimBlanks(line.substr(colon + 1));
-            if (key == "name") {
+            const auto [key, written, value] = *entry;
+            if (key == Key::kName) {
                 // Each "name:" starts a new signal that keeps its line number and has every other
                 // field empty; a name that is repeated makes a second signal.
                 signals.push_back(
@@ -85,36 +150,37 @@
             }
             // These header keys are accepted anywhere, even between signals, and nothing of them
             // is kept.
-            if (key == "Filetype" || key == "Version") {
+            if (key == Key::kFiletype || key == Key::kVersion) {
                 return {};
             }
             if (signals.empty()) {
-                return "'" + std::string(key) + "' before the first 'name:'";
+                return "'" + std::string(written) + "' before the first 'name:'";
             }
             // Every later key fills in the signal opened most recently; a repeated type,
             // frequency, protocol, address or command replaces the earlier value.
             FlipperSignal& signal = signals.back();
-            if (key == "type") {
+            if (key == Key::kType) {
                 signal.type = value;
-            } else if (key == "frequency") {
+            } else if (key == Key::kFrequency) {
                 signal.frequencyHz = ParseWholeNumber(value);
                 if (!signal.frequencyHz) {
                     return "the frequency is not a number of Hz";
                 }
-            } else if (key == "data") {
+            } else if (key == Key::kData) {
                 // Long raw signals are written over several data lines.
                 signal.data += ' ';
                 // Each piece is prefixed with a space, so the joined data always begins with a
                 // space and the pieces never run together.
                 signal.data += value;
-            } else if (key == "protocol") {
+            } else if (key == Key::kProtocol) {
                 signal.protocol = value;
-            } else if (key == "address" || key == "command") {
+            } else if (key == Key::kAddress || key == Key::kCommand) {
                 const auto field = LittleEndianBytes(value);
                 if (!field) {
-                    return "the " + std::string(key) + " is not a list of at most four hex bytes";
+                    return "the " + std::string(written) +
+                           " is not a list of at most four hex bytes";
                 }
-                (key == "address" ? signal.address : signal.command) = field;
+                (key == Key::kAddress ? signal.address : signal.command) = field;
             }
             return {};  // duty_cycle and keys of later versions carry nothing a capture keeps
         });
